The live publishing tests cover a successful stream only when it is started with `LiveStart`. `LiveStartInBackground`, the start used by a recording that also writes a file, is only tested for a refused publish. Extend the tests so that a background start is also followed through success: the server gets a decodable recording, the key frame request comes once per join, a lost connection is made again and reported once each way, and a disconnect ends a pending connect or reconnect promptly. Otherwise a broken late join or reconnect goes unnoticed.

The tests publish successfully in one way only. In `ServerReceivesDecodableH264AndAac` both branches go through `LiveStart`, directly for nginx and through `StartWhenListening` for the listener. The single use of `LiveStartInBackground` is in the test where a second publisher asks for the stream name `room-key` that the first one holds, and that test ends in `TLivePhase::Failed`. So nothing here ever sees a background start reach `TLivePhase::Live`, and nothing here reads back what such a stream delivered.

That matters because the background start promises more than the blocking one. `u_LiveHooks.h` says that the stream joins the recording late, that `LiveTakeKeyFrameRequest` returns true once after each join, that a lost connection is made again after pauses growing from 1 s to 5 s, and that the event handler hears once about the loss and once about the return. It also says that `LiveDisconnect` gives up a connect under way without waiting for its time-outs. These are the promises I want to pin down.

The cheapest gain is in the parameterized test. It already checks codecs, picture size, decode errors, dropped frames and track spans, so a background start should face the same checks. I give `PublishCase` a fourth field, `background`, with the default `false`, so the five present cases keep their meaning without being touched. Two new cases, `NginxInBackground` and `ListenerInBackground`, set it to `true`.

For those cases the test must not feed the clip while the connection is still being made, because the hooks drop frames during `Connecting` and the span of 3.0 seconds would no longer hold. `StartPublishing` therefore calls `LiveStartInBackground`, waits until the phase leaves `Connecting`, and succeeds only when the phase is `Live`. The clip then starts from its first frame on an open connection, so the expectations of 3.0 seconds and of zero dropped frames apply as they stand.

Take the nginx case with origin 0. Under the present lines it runs `live.LiveStart(nginx.Url(), InfoOf(m))`, and no value of the struct can ask for anything else. Under the new lines `PublishCase{"Nginx", false, 0}` still has `background` equal to `false` and still reaches `LiveStart` with the same arguments. `PublishCase{"NginxInBackground", false, 0, true}` takes the other path and then meets the same assertions.

Waiting before feeding hides the late join itself, so that needs tests of its own with a recording that is already running. `Feed` does not fit, since it plays the clip once and returns. A reconnect takes at least one pause of a second and possibly several, and frames have to keep coming through all of it with rising time stamps. I add `TLoopedRecording`, which stands in for the encoder: it repeats the clip, keeps one clock across repeats, and runs until a condition holds or a time limit passes.

It also answers key frame requests as an encoder would. When `LiveTakeKeyFrameRequest` returns true, it counts the request and goes back to the start of the clip, whose first picture is a key frame. Suppose the last frame handed over is stamped 1000 ms and the clip has 20 pictures per second. The clip then restarts at 1000 + 1000 / 20 = 1050 ms, so a frame stamped 0 in the clip goes out as 1050. The stamps never step back, which they would if the clip simply started again at 0.

Pacing is the one point where I deliberately depart from `Feed`, which counts every due time from a single start. In the reconnect test the test thread is busy inside `nginx.Restart()` for a while. With a fixed start, all frames due in that time would then be handed over in one burst, which no real recording does. Sleeping for the difference between two neighbouring stamps avoids this. The price is a little drift, and the new tests only require a video span of more than 1.0 second after running for 2000 ms.

The reconnect test joins, runs for 500 ms, restarts nginx on the same port and waits until two messages have arrived and the phase is `Live` again. After another 2000 ms it expects exactly two messages, with different texts, and exactly two key frame requests. I do not check the wording, because the header only promises one sentence for the loss and one for the return. I also do not check which phase holds between the two messages, because the header leaves open whether that is `Connecting` or `Failed`.

Two tests deal with disconnecting at an awkward moment. In the first, nginx is stopped with `SIGSTOP` before the start, so the connect is still pending after 300 ms. The handshake time-out is 5000 ms according to `u_Connection.h`, so a disconnect that returns within 3000 ms cannot have waited it out. In the second, the server is gone for good. The recording runs on for 2500 ms, which is longer than the first pause of 1 s, and the handler must still have heard only one message. The disconnect must then return within the same limit, and no further message may follow.

Events arrive on the live state's thread, so the test for the refused publish guards its vector with a mutex. The new tests need the same thing, so I move it into `TEventLog`, which hands out a copy taken under the lock. It is declared before the `TLiveState` objects and is therefore destroyed after them, so the handler cannot write to a dead log when a failed assertion leaves a test early. The present test declares its vector after the states, and that is the less safe order.

The refused publish test keeps all its checks. Its polling loop of 300 steps of 50 ms moves into `WaitWhileConnecting`, which returns the phase it ends on, so the expectation of `Failed` is made on that return value. For the refused `room-key` stream, the present lines and the new ones both end with exactly one message, which names the status but not the stream name.

Handing one frame to the right hook is written out three times today: in `Feed` and in both loops of the test that kills the server. The looped recording would be a fourth copy, this time with an offset on the stamp. I put the choice into `HandOver`, whose offset defaults to 0, so those three places pass the same bytes, key frame flag and stamps as before. The empty address test gains the background start too: it must return false, leave the phase at `Off` and open no socket.

I considered two alternatives. Running the recording on its own thread would be closer to the real program, but the request counter would then need synchronization and a failed assertion would have to join the thread first. I also leave out a check that pictures before the first key frame are withheld, because both servers probably skip leading non-key pictures themselves when they write the file, and such a check could pass for the wrong reason. What still has to be checked when the tests run is that nginx starts `demo.flv` afresh after its restart; the health checks should hold either way.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -45,6 +46,13 @@
   info.audioChannels = 1;
   info.audioSpecificConfig = m.audioConfig;
   return info;
+}
+
+// Hands one frame to the hook it belongs to, stamped `offsetMs` later than in the clip.
+void HandOver(TLiveState& live, const TTestFrame& f, uint32_t offsetMs = 0) {
+  const uint32_t timeMs = offsetMs + f.timeMs;
+  if (f.video) live.LiveVideo(f.bytes.data(), f.bytes.size(), f.keyFrame, timeMs);
+  else live.LiveAudio(f.bytes.data(), f.bytes.size(), timeMs);
 }
 
 // Hands the frames to the hooks in time order, at `speed` times real time.
@@ -57,8 +65,7 @@
   for (const auto& f : m.frames) {
     auto due = start + std::chrono::microseconds(static_cast<int64_t>(f.timeMs * 1000.0 / speed));
     std::this_thread::sleep_until(due);
-    if (f.video) live.LiveVideo(f.bytes.data(), f.bytes.size(), f.keyFrame, f.timeMs);
-    else live.LiveAudio(f.bytes.data(), f.bytes.size(), f.timeMs);
+    HandOver(live, f);
   }
 }
 
@@ -98,10 +105,98 @@
   EXPECT_EQ(DecodeErrors(file), "") << file;
 }
 
+// Keeps what a live state tells its event handler. The handler may run on a thread other than the
+// test's, so every access takes the mutex. Declare it before the live state, so it outlives the
+// thread that writes to it.
+class TEventLog {
+ public:
+  void ListenTo(TLiveState& live) {
+    live.SetEventHandler([this](const std::string& m) {
+      std::lock_guard g(lock_);
+      messages_.push_back(m);
+    });
+  }
+  std::vector<std::string> Messages() const {
+    std::lock_guard g(lock_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> messages_;
+};
+
+// Stands in for the encoder of a running recording: repeats the clip in real time with time stamps
+// that keep rising, and answers a key frame request by starting the clip again, since its first
+// picture is a key frame.
+class TLoopedRecording {
+ public:
+  TLoopedRecording(TLiveState& live, const TTestMedia& m) : live_(live), media_(m) {}
+
+  // Hands over frames until `done` holds; false when that takes longer than timeoutMs.
+  bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      HandOverNext();
+    }
+    return true;
+  }
+  void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+  }
+  int KeyFrameRequests() const { return keyFrameRequests_; }
+
+ private:
+  void HandOverNext() {
+    const bool requested = live_.LiveTakeKeyFrameRequest();
+    if (requested) ++keyFrameRequests_;
+    if (requested || next_ == media_.frames.size()) {
+      clipStartMs_ = lastMs_ + static_cast<uint32_t>(1000 / media_.fps);
+      next_ = 0;
+    }
+    const auto& f = media_.frames[next_++];
+    // Paced from the previous frame, unlike Feed: after a pause of the test itself, such as a
+    // server restart, the missed time is not made up in one burst.
+    const uint32_t timeMs = clipStartMs_ + f.timeMs;
+    SleepMs(static_cast<int>(timeMs - lastMs_));
+    lastMs_ = timeMs;
+    HandOver(live_, f, clipStartMs_);
+  }
+
+  TLiveState& live_;
+  const TTestMedia& media_;
+  size_t next_ = 0;
+  uint32_t clipStartMs_ = 0;
+  uint32_t lastMs_ = 0;
+  int keyFrameRequests_ = 0;
+};
+
+// Polls for at most 300 * 50 ms = 15 seconds, and leaves early once the phase is no longer
+// Connecting. Returns the phase it ended on.
+TLivePhase WaitWhileConnecting(const TLiveState& live) {
+  for (int i = 0; i < 300 && live.LivePhase() == TLivePhase::Connecting; ++i) SleepMs(50);
+  return live.LivePhase();
+}
+
+// How long LiveDisconnect holds up its caller, in milliseconds.
+int64_t DisconnectMs(TLiveState& live) {
+  const auto start = Clock::now();
+  live.LiveDisconnect();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True once the stream is published, whichever of the two start hooks is used.
+bool StartPublishing(TLiveState& live, const std::string& url, const TLiveMediaInfo& info, bool background) {
+  if (!background) return live.LiveStart(url, info);
+  return live.LiveStartInBackground(url, info) && WaitWhileConnecting(live) == TLivePhase::Live;
+}
+
 // The listener must already have been started. If it never gets to listening, the && returns false
 // without trying to connect.
-bool StartWhenListening(TLiveState& live, ListenerServer& listener, const TLiveMediaInfo& info) {
-  return listener.WaitUntilListening() && live.LiveStart(listener.Url(), info);
+bool StartWhenListening(TLiveState& live, ListenerServer& listener, const TLiveMediaInfo& info,
+                        bool background) {
+  return listener.WaitUntilListening() && StartPublishing(live, listener.Url(), info, background);
 }
 
 // ---------------------------------------------------------------- no address, bad addresses
@@ -112,6 +207,8 @@
   int before = CountSockets();
   TLiveState live;
   EXPECT_FALSE(live.LiveStart("", InfoOf(Media())));
+  EXPECT_FALSE(live.LiveStartInBackground("", InfoOf(Media())));
+  EXPECT_EQ(live.LivePhase(), TLivePhase::Off);
   EXPECT_EQ(CountSockets(), before);
   // The hooks must also be harmless after a failed start: a frame handed over now may neither
   // connect nor open a socket.
@@ -155,24 +252,15 @@
 TEST(LivePublish, BackgroundStartReportsARefusedPublishOnceWithoutTheStreamName) {
   NginxRtmpServer nginx;
   ASSERT_TRUE(nginx.Start());
+  TEventLog events;
   TLiveState first, second;
   ASSERT_TRUE(first.LiveStart(nginx.Url("live", "room-key"), InfoOf(Media())));
-  std::mutex lock;
-  std::vector<std::string> messages;
-  // The handler may run on a thread other than the test's, so both it and the checks below take
-  // the mutex before touching the messages.
-  second.SetEventHandler([&](const std::string& m) {
-    std::lock_guard g(lock);
-    messages.push_back(m);
-  });
+  events.ListenTo(second);
   ASSERT_TRUE(second.LiveStartInBackground(nginx.Url("live", "room-key"), InfoOf(Media())));
   EXPECT_EQ(second.LivePhase(), TLivePhase::Connecting) << "the start does not wait for the server";
-  // Polls for at most 300 * 50 ms = 15 seconds, and leaves early once the phase is no longer
-  // Connecting.
-  for (int i = 0; i < 300 && second.LivePhase() == TLivePhase::Connecting; ++i) SleepMs(50);
-  EXPECT_EQ(second.LivePhase(), TLivePhase::Failed);
+  EXPECT_EQ(WaitWhileConnecting(second), TLivePhase::Failed);
   second.LiveDisconnect();
-  std::lock_guard g(lock);
+  const std::vector<std::string> messages = events.Messages();
   ASSERT_EQ(messages.size(), 1u);
   // The message has to name the status and the server's host and port, but must not contain the
   // stream name.
@@ -188,6 +276,7 @@
   const char* name;
   bool listener;   // ffmpeg's listener, else nginx
   uint32_t origin; // live clock origin
+  bool background = false;  // LiveStartInBackground, else LiveStart
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -208,11 +297,11 @@
   live.SetLiveClockOrigin(c.origin);
   if (c.listener) {
     ASSERT_TRUE(listener.Start());
-    ASSERT_TRUE(StartWhenListening(live, listener, InfoOf(m)));
+    ASSERT_TRUE(StartWhenListening(live, listener, InfoOf(m), c.background));
     file = listener.File();
   } else {
     ASSERT_TRUE(nginx.Start());
-    ASSERT_TRUE(live.LiveStart(nginx.Url(), InfoOf(m)));
+    ASSERT_TRUE(StartPublishing(live, nginx.Url(), InfoOf(m), c.background));
     file = nginx.RecordDir() + "/demo.flv";
   }
   EXPECT_TRUE(live.LiveConnected());
@@ -248,8 +337,105 @@
     ::testing::Values(PublishCase{"Nginx", false, 0}, PublishCase{"Listener", true, 0},
                       PublishCase{"NginxAcrossTimeStampWrap", false, 0xFFFFFF - 1000},
                       PublishCase{"ListenerAcrossTimeStampWrap", true, 0xFFFFFF - 1000},
-                      PublishCase{"ListenerBeyondTimeStampWrap", true, 0x1000000 + 60000}),
+                      PublishCase{"ListenerBeyondTimeStampWrap", true, 0x1000000 + 60000},
+                      PublishCase{"NginxInBackground", false, 0, true},
+                      PublishCase{"ListenerInBackground", true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- started in the background
+
+TEST(LivePublish, BackgroundStartJoinsARunningRecording) {
+  NginxRtmpServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  const TTestMedia& m = Media();
+  TEventLog events;
+  TLiveState live;
+  events.ListenTo(live);
+  EXPECT_EQ(live.LivePhase(), TLivePhase::Off);
+  EXPECT_FALSE(live.LiveTakeKeyFrameRequest()) << "nothing has joined yet";
+  ASSERT_TRUE(live.LiveStartInBackground(nginx.Url(), InfoOf(m)));
+  TLoopedRecording recording(live, m);
+  ASSERT_TRUE(recording.RunUntil([&] { return live.LivePhase() == TLivePhase::Live; }, 15000));
+  EXPECT_TRUE(live.LiveConnected());
+  recording.RunFor(2000);
+  EXPECT_EQ(recording.KeyFrameRequests(), 1);
+  live.LiveDisconnect();
+  EXPECT_EQ(live.LivePhase(), TLivePhase::Off);
+  EXPECT_TRUE(events.Messages().empty()) << "a start that succeeds is no event";
+  SleepMs(300);  // as above: nginx closes its record file
+  nginx.Stop();
+  const std::string file = nginx.RecordDir() + "/demo.flv";
+  ExpectHealthyRecording(file, m);
+  EXPECT_GT(TrackSpans(file)["video"], 1.0) << file;
+}
+
+TEST(LivePublish, LostBackgroundConnectionIsMadeAgainAndReportedOnceEachWay) {
+  NginxRtmpServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  const TTestMedia& m = Media();
+  TEventLog events;
+  TLiveState live;
+  events.ListenTo(live);
+  ASSERT_TRUE(live.LiveStartInBackground(nginx.Url(), InfoOf(m)));
+  TLoopedRecording recording(live, m);
+  ASSERT_TRUE(recording.RunUntil([&] { return live.LivePhase() == TLivePhase::Live; }, 15000));
+  recording.RunFor(500);
+  ASSERT_TRUE(nginx.Restart());
+  // One message for the loss and one for the return; the pauses between attempts grow to 5 s.
+  ASSERT_TRUE(recording.RunUntil(
+      [&] { return events.Messages().size() >= 2 && live.LivePhase() == TLivePhase::Live; }, 30000));
+  recording.RunFor(2000);
+  EXPECT_TRUE(live.LiveConnected());
+  EXPECT_EQ(recording.KeyFrameRequests(), 2) << "one for each join";
+  live.LiveDisconnect();
+  const std::vector<std::string> messages = events.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0], messages[1]);
+  SleepMs(300);
+  nginx.Stop();
+  const std::string file = nginx.RecordDir() + "/demo.flv";
+  ExpectHealthyRecording(file, m);
+  EXPECT_GT(TrackSpans(file)["video"], 1.0) << file;
+}
+
+TEST(LivePublish, DisconnectGivesUpAPendingBackgroundConnect) {
+  NginxRtmpServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  // The system still accepts the connection for the stopped server, but nobody answers the
+  // handshake.
+  ::kill(nginx.Pid(), SIGSTOP);
+  TEventLog events;
+  TLiveState live;
+  events.ListenTo(live);
+  ASSERT_TRUE(live.LiveStartInBackground(nginx.Url(), InfoOf(Media())));
+  TLoopedRecording recording(live, Media());
+  recording.RunFor(300);
+  EXPECT_EQ(live.LivePhase(), TLivePhase::Connecting);
+  EXPECT_LT(DisconnectMs(live), 3000) << "must not wait for the handshake's time-out of 5000 ms";
+  EXPECT_EQ(live.LivePhase(), TLivePhase::Off);
+  EXPECT_TRUE(events.Messages().empty());
+  ::kill(nginx.Pid(), SIGCONT);
+}
+
+TEST(LivePublish, DisconnectEndsReconnectingToAServerThatStaysAway) {
+  NginxRtmpServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  TEventLog events;
+  TLiveState live;
+  events.ListenTo(live);
+  ASSERT_TRUE(live.LiveStartInBackground(nginx.Url(), InfoOf(Media())));
+  TLoopedRecording recording(live, Media());
+  ASSERT_TRUE(recording.RunUntil([&] { return live.LivePhase() == TLivePhase::Live; }, 15000));
+  nginx.Stop();
+  ASSERT_TRUE(recording.RunUntil(
+      [&] { return !events.Messages().empty() && !live.LiveConnected(); }, 15000));
+  // Longer than the first pause of 1 s, so an attempt fails meanwhile; that is not reported again.
+  recording.RunFor(2500);
+  EXPECT_FALSE(live.LiveConnected());
+  EXPECT_LT(DisconnectMs(live), 3000);
+  EXPECT_EQ(live.LivePhase(), TLivePhase::Off);
+  EXPECT_EQ(events.Messages().size(), 1u);
+}
 
 // ---------------------------------------------------------------- server behaviour
 
@@ -263,18 +449,14 @@
   // modulo starts the clip again if the frames run out.
   size_t half = m.frames.size() / 2, i = 0;
   for (; i < half; ++i) {
-    const auto& f = m.frames[i];
-    if (f.video) live.LiveVideo(f.bytes.data(), f.bytes.size(), f.keyFrame, f.timeMs);
-    else live.LiveAudio(f.bytes.data(), f.bytes.size(), f.timeMs);
+    HandOver(live, m.frames[i]);
     SleepMs(2);
   }
   ::kill(nginx.Pid(), SIGKILL);
   // The hooks keep returning; the sender notices the loss at its next send.
   for (int round = 0; round < 50 && live.LiveConnected(); ++round) {
-    const auto& f = m.frames[i % m.frames.size()];
+    HandOver(live, m.frames[i % m.frames.size()]);
     ++i;
-    if (f.video) live.LiveVideo(f.bytes.data(), f.bytes.size(), f.keyFrame, f.timeMs);
-    else live.LiveAudio(f.bytes.data(), f.bytes.size(), f.timeMs);
     SleepMs(100);
   }
   EXPECT_FALSE(live.LiveConnected());
